On Linux, a target such as `/dev/stdout` or bash's `>(command)` cannot be used as an output when it leads to an unnamed pipe or a socket. The symbolic link's text, for example `pipe:[4711]`, is taken for the name of a file still to be made, so the output fails although the pipe is open and waiting. Please let such targets receive the finished output through the descriptor modhost already holds, even when that descriptor is non-blocking and its reader is slow. Regular files, named FIFOs and devices should be handled as they are now.

The trouble starts in `followLinks`. It reads the text of each symbolic link and builds the next path from it, either as an absolute path or relative to the directory holding the link. That is right for ordinary links, and its comment says that a link that names nothing yet names the file to be made. On Linux, however, the entries in `/proc/self/fd` are links whose text need not be a path at all. For an unnamed pipe the text is something like `pipe:[4711]`, while opening or calling `stat` on the link itself still reaches the pipe.

Take the target `/dev/stdout` in a pipeline, with pipe number 4711. The first hop gives `/proc/self/fd/1`, and the second gives `/proc/self/fd/pipe:[4711]`, which does not exist. The constructor then calls `stat` on that path and the call fails, so `writeThrough` keeps its value of false. An absent destination gets its temporary file beside it, which here means inside `/proc/self/fd`, where no file can be created. The user gets a "cannot write" error for a target that is perfectly able to take bytes.

The information needed to decide correctly is already available during the walk. If `stat` on the current link reports a FIFO or a socket, but the path built from the link's text does not exist, then the text is only a label and the link itself is the destination. So I make the walk return the link in that case. For the example, `destinationPath` becomes `/proc/self/fd/1`, the constructor's existing `stat` finds a FIFO there, and `writeThrough` becomes true by the assignment that is already in place.

Both halves of that condition matter. A user's link to a named FIFO also satisfies the `stat` half, but the path built from its text exists, so the walk goes on to the FIFO as before. A dangling link fails the `stat` half, so it still resolves to the file to be made. I limit the test to pipes and sockets on purpose: a redirected regular file has a real path as its link text and keeps its present treatment.

An alternative is to recognise `/dev/stdout` by name in the constructor and skip the link walk. That misses `/dev/fd/63`, which is the kind of path bash passes for `>(command)`, and it misses a user's own link that leads to `/dev/stdout`. Testing what the link reaches covers these without a list of special names, and it leaves the constructor's code alone apart from its comment.

Resolving the path is not quite enough, because `copyIntoDestination` opens `destinationPath` with `O_WRONLY`. For a pipe, Linux accepts this through `/proc/self/fd`, but a socket cannot be opened by path, and the call fails with `ENXIO`. modhost already holds the descriptor, so duplicating it works for both. A new helper, `openDestination`, uses `F_DUPFD_CLOEXEC` when the path stands for one of modhost's own descriptors, and otherwise makes the same `open` call as today. The duplicate is close-on-exec like the sink is now, and closing it leaves the inherited descriptor open.

Duplicating also respects the direction in which the descriptor was opened. If someone names `/dev/fd/0` while standard input is the read end of a pipe, reopening the path for writing would push the output back into modhost's own input. The duplicate keeps the read-only access, so `write` fails with `EBADF` and the error goes through the usual reporting. That is a clearer outcome than success with the bytes in the wrong place.

To find the descriptor number I accept just two directories, `/dev/fd` and `/proc/self/fd`, and a name made entirely of digits. At most nine digits are allowed, so that `std::atoi` stays within the range of an `int`. Thus `/dev/fd/63` gives 63, while `/dev/null` gives -1 and is opened by path. Another process's `/proc/1234/fd/1` also gives -1, which is necessary because that number means nothing in modhost's own descriptor table.

Sharing the inherited descriptor brings one new condition. A duplicate shares its file status flags with the original, so if the parent process set `O_NONBLOCK`, the sink is non-blocking too. At present `writeAll` retries only on `EINTR` and treats any other negative result as a failure, so a full pipe would end the copy with `EAGAIN` halfway through. I add a `poll` for `POLLOUT` with no timeout before the next attempt. Clearing `O_NONBLOCK` instead would be shorter, but it would also change the descriptor for every other process that shares it.

The wait cannot hide a reader that has gone away. `poll` returns when the other end is closed, the next `write` fails with `EPIPE`, and `SIGPIPE` is ignored during the copy as the function's comment describes. A `poll` interrupted by a signal simply leads back to another `write`. A reader that stays open but never reads does keep modhost waiting, which matches what a blocking pipe does anyway.

For the caller the interface is unchanged: `render.cpp` calls `pending.commit()`, and failures still arrive as `ToolError`. The finished file is still written in full before anything reaches the pipe. The reader sees end of input only once modhost's own copy of the descriptor is closed too, normally at exit. Whether modhost prints anything of its own to standard output while rendering still has to be checked, since such text would end up in the same stream.

A test should create a pipe, pass `/dev/fd/N` for its write end, write known bytes to `path()`, and compare what the read end receives after `commit`. A second case should do the same with a socket pair, since only the duplicate makes that work. A third should set `O_NONBLOCK` and send more than the pipe can hold while a slow reader drains it, and expect every byte. Links to a named FIFO and dangling links deserve a check as well, because the new condition in `followLinks` sits directly on their path.

@@ -2,13 +2,16 @@
  * Creates output files that appear whole or not at all. The PendingOutput constructor resolves the
  * target's symbolic links and picks a mode. A regular or absent destination gets a hidden
  * temporary file beside it that commit renames over it. Any other existing file gets a temporary
- * file in the temporary directory that commit copies into it. Each temporary file is registered
- * with the cleanup table until it is committed or destroyed, so a signal or an exit can remove it.
+ * file in the temporary directory that commit copies into it. A target that leads to a pipe or a
+ * socket modhost already holds open, such as /dev/stdout in a pipeline, is copied into as well.
+ * Each temporary file is registered with the cleanup table until it is committed or destroyed, so
+ * a signal or an exit can remove it.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,8 +43,36 @@
   throw ToolError("cannot write " + quoted(target) + ": " + reason);
 }
 
+// Whether `path`, its links followed by the system, reaches a pipe, a named FIFO or a socket.
+bool isPipeOrSocket(const std::string& path) {
+  struct stat found {};
+  return stat(path.c_str(), &found) == 0 && (S_ISFIFO(found.st_mode) || S_ISSOCK(found.st_mode));
+}
+
+// The descriptor of modhost's own that `path` stands for, as "/dev/fd/63" stands for 63, or -1
+// when it is any other path.
+int heldDescriptor(const std::string& path) {
+  const std::string directory = directoryOf(path);
+  if (directory != "/dev/fd" && directory != "/proc/self/fd") return -1;
+  const std::string number = nameOf(path);
+  // Nine digits always fit an int, and no descriptor number needs more.
+  if (number.empty() || number.size() > 9) return -1;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(number.c_str());
+}
+
+// A descriptor to write `path` through, or -1 with errno set. One that modhost already holds is
+// duplicated: a socket cannot be opened by its path, and a duplicate keeps the direction (read or
+// write) the descriptor was opened for.
+int openDestination(const std::string& path) {
+  const int held = heldDescriptor(path);
+  if (held >= 0) return fcntl(held, F_DUPFD_CLOEXEC, 0);
+  return open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
 // The path `target` finally names, its symbolic links followed (a link that names nothing yet
-// names the file to be made).
+// names the file to be made). A link to an open pipe or socket that has no path of its own is
+// itself the result.
 std::string followLinks(const std::string& target) {
   std::string path = target;
   // Follows at most 41 links in a chain before giving up with ELOOP, so a cycle of links cannot
@@ -57,7 +88,11 @@
     const std::string next(text, static_cast<size_t>(length));
     // A relative link target is relative to the directory holding the link, not to the working
     // directory.
-    path = next[0] == '/' ? next : directoryOf(path) + "/" + next;
+    const std::string followed = next[0] == '/' ? next : directoryOf(path) + "/" + next;
+    // In /proc/self/fd the text of a link to a pipe or a socket is a label such as "pipe:[4711]",
+    // not a path. Only the link itself reaches the pipe, so the walk ends there.
+    if (isPipeOrSocket(path) && lstat(followed.c_str(), &link) != 0) return path;
+    path = followed;
   }
   cannotWrite(target, std::strerror(ELOOP));
 }
@@ -73,6 +108,15 @@
     // A write interrupted by a signal is retried. A zero-byte write counts as a failure so the
     // loop cannot spin.
     if (written < 0 && errno == EINTR) continue;
+    // A pipe or socket modhost was started with may be non-blocking. When it is full, this waits
+    // until it has room. A reader that goes away ends the wait, and the next write reports it.
+    if (written < 0 && errno == EAGAIN) {
+      struct pollfd room {};
+      room.fd = descriptor;
+      room.events = POLLOUT;
+      if (poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+      return false;
+    }
     if (written <= 0) return false;
     bytes += written;
     count -= static_cast<size_t>(written);
@@ -88,8 +132,8 @@
   struct stat existing {};
   if (stat(destinationPath.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) cannotWrite(target, "it is a directory");
-    // An existing device or FIFO must be written into, not renamed over. An absent destination
-    // keeps writeThrough false.
+    // An existing device or FIFO, or an open pipe or socket reached through its descriptor's link,
+    // must be written into, not renamed over. An absent destination keeps writeThrough false.
     writeThrough = !S_ISREG(existing.st_mode);
   }
   const std::string name = nameOf(destinationPath);
@@ -123,12 +167,14 @@
 }
 
 // A device or a FIFO is opened as it is (opening a FIFO waits for its reader) and given the
-// finished file's bytes. A reader that goes away early makes the write fail with EPIPE, reported
-// like any other failure, instead of ending modhost with SIGPIPE.
+// finished file's bytes. A pipe or a socket that modhost already holds is written through a
+// duplicate of its descriptor, so its reader meets the end only once modhost's own copy is closed
+// too. A reader that goes away early makes the write fail with EPIPE, reported like any other
+// failure, instead of ending modhost with SIGPIPE.
 void PendingOutput::copyIntoDestination() {
   const int source = open(temporaryPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) cannotWrite(targetPath, std::strerror(errno));
-  const int sink = open(destinationPath.c_str(), O_WRONLY | O_CLOEXEC);
+  const int sink = openDestination(destinationPath);
   if (sink < 0) {
     const int error = errno;
     close(source);
